A graph whose y range runs from negative to positive values gives no sign of where zero lies. The five y labels split the range evenly, so a range of -40 to 60 reads -40, -15, 10, 35, 60, and the player has to guess where a gain turns into a loss. Such a graph should show a faint horizontal line at y 0, behind its series and level with points whose value is 0. Zero should also get its own label when there is room between the existing ones. Graphs whose range does not cross zero should look as they do today.

The y labels in CopyData come from a share of the range: theShare runs 0, 0.25, 0.5, 0.75, 1, and each label prints theMinY + (theMaxY - theMinY) * theShare. That names both ends of the range and three evenly spaced values between them, whatever those values are. Nothing in that loop, or between AppendTexts and the series loop, treats 0 as special. When the range crosses zero, the one value that separates positive from negative usually has no mark at all.

A range of -40 to 60 shows this. The labels read -40, -15, 10, 35 and 60, and zero lies at share 0.4, somewhere between the second and third labels. On a range of -50 to 50 the middle label happens to be 0, but even there no line carries that level across the plot, so a step far to the right is hard to judge against it.

I want a thin horizontal line at y 0, drawn only when theMinY is below 0 and theMaxY is above 0. Both comparisons are strict on purpose. If the range starts or ends exactly at 0, the lowest or highest label already names it and the edge of the plot shows the level. A range of 0 to 100 therefore produces the same items as now, and so does a range of 0 to 0.

The delicate part is the position. UILineGraph::DrawSeries places a point at (1 - (y - theMinY) / theSpanY) times the plot height less 2 pixels, while the labels use the full plot height. If I derived the line from the label formula, it could sit up to 2 pixels away from a series that really is at 0, and that would look like a small error in the data. So the line has to use the series formula. I move that formula into a helper, GraphLineTop, which both DrawSeries and the zero line call, and the two cannot drift apart later.

The same thinking applies to the other pieces that are now needed twice. The span with its fallback of 1 becomes GraphSpan, and the top of a y label becomes GraphLabelTop, so the extra label for zero follows the same rule as the five regular ones. The 2 pixels of line thickness get a name, kGraphLineThickness, because the shared formula and the step rectangles in DrawSeries depend on the same number. None of these moves alters a result: the expressions stay as they are and only their home changes.

Another way would be to shift the regular labels so that one of them always lands on zero, for example by rounding the range to tidy steps. That would change the labels of graphs that cross zero and could stop the first and last labels from naming the true ends of the range. Adding a mark beside the existing labels leaves every label already on the axis in its place with its text, which I prefer for an addition this small.

I also considered drawing the line inside DrawSeries, where the mapping lives. That function runs once for each enabled series, so a graph with three series would get three overlapping half-transparent lines, and the later ones would cover earlier series. CopyData is the right place: the line goes in once, after the labels and texts and before the series loop, so the series are painted over it. A plain UIGraph then shows the line as well, and the comment on its empty DrawSeries has to say so.

The label for zero needs care because it can collide with a regular one. I find the nearest regular label by rounding the zero share to a multiple of a quarter, turn the distance into pixels with the plot height, and leave the extra label out when that distance is less than the text's pixel height. Take a plot whose top is at 0, 182 pixels high, with a pixel height of 14. For -40 to 60 the nearest label is at 0.5, which is 18.2 pixels away, so the label is drawn with its top at about 102.2, and the line's top is at 108.

With a range of -30 to 70 on the same plot, zero is at share 0.3 and the nearest label, -5, is 9.1 pixels away. The extra label would overlap it, so only the line appears, with its top at 126. For -50 to 50 the distance is 0, so the existing middle label stands alone and the line's top is at 90. In all three cases the code today adds nothing between the texts and the series.

The label text goes through FormatYValue rather than a literal "0". That function is virtual so that a game's graph can give its labels their own units, and zero should carry the same unit as its neighbours. For the colour I take mColour, the control's text colour, with half its alpha. It then follows whatever colour the owner sets and stays weaker than the series, which GraphColour makes fully opaque.

Graph classes that override DrawSeries with a mapping of their own would still get the line at the position UILineGraph uses. Any such class probably follows the same layout, since the y labels assume a linear axis from bottom to top, but this still has to be checked. The same goes for any test that counts draw items on a graph with negative values: it would now find one or two more.

Tests should pin down that a range of -40 to 60 yields one rectangle as wide as the plot and 1 pixel high, placed ahead of the series items, with its top equal to that of a horizontal step at y 0. They should check that the "0" label appears for that range and is absent for -30 to 70 at the sizes above. A last case should confirm that ranges of 0 to 100 and -100 to 0 add no line and no sixth label.

@@ -11,10 +11,39 @@
 constexpr float kGraphBottomMargin = 18.0f;
 /// Labels on each axis.
 constexpr int kGraphLabels = 5;
+/// Thickness of a series' line and of the line that marks y 0, pixels.
+constexpr float kGraphLineThickness = 2.0f;
+constexpr float kGraphZeroLineThickness = 1.0f;
+/// The zero line's part of the text colour's alpha: it stays fainter than the series.
+constexpr float kGraphZeroLineAlpha = 0.5f;
 
 UIColour GraphColour(uint32_t inColour) {
   return {static_cast<float>(inColour >> 16 & 0xFF) / 255.0f, static_cast<float>(inColour >> 8 & 0xFF) / 255.0f,
           static_cast<float>(inColour & 0xFF) / 255.0f, 1.0f};
+}
+
+/// The extent of a range. A range without extent would divide by zero; with a span of 1 its points
+/// land on the left or bottom edge.
+float GraphSpan(float inMin, float inMax) { return inMax > inMin ? inMax - inMin : 1.0f; }
+
+/// The top of a series' line at the value inY. The thickness held back leaves room for the line at
+/// the bottom edge.
+float GraphLineTop(const UIRectangle& inPlot, float inY, float inMinY, float inSpanY) {
+  return inPlot.mTop + (1.0f - (inY - inMinY) / inSpanY) * (inPlot.mHeight - kGraphLineThickness);
+}
+
+/// The top of the y label at inShare (0 to 1) of the range. Screen y grows downward, so the share is
+/// turned round to put the lowest value at the bottom; half the text height centres the label on its
+/// value.
+float GraphLabelTop(const UIRectangle& inPlot, float inShare, float inTextHeight) {
+  return inPlot.mTop + inPlot.mHeight * (1.0f - inShare) - inTextHeight / 2.0f;
+}
+
+/// Whether a y label at inShare of the range would overlap the nearest of the regular labels.
+bool OverlapsGraphLabel(const UIRectangle& inPlot, float inShare, float inTextHeight) {
+  const auto theLast = static_cast<float>(kGraphLabels - 1);
+  const float theNearest = std::round(inShare * theLast) / theLast;
+  return std::fabs(inShare - theNearest) * inPlot.mHeight < inTextHeight;
 }
 }  // namespace
 
@@ -63,46 +92,63 @@
     const float theShare = static_cast<float>(i) / static_cast<float>(kGraphLabels - 1);
     std::string theText;
     FormatYValue(theMinY + (theMaxY - theMinY) * theShare, theText);
-    // Screen y grows downward, so the share is turned round to put the lowest value at the bottom;
-    // half the text height centres the label on its value.
-    const float theY = thePlot.mTop + thePlot.mHeight * (1.0f - theShare) - static_cast<float>(mPixelHeight) / 2.0f;
+    const float theY = GraphLabelTop(thePlot, theShare, static_cast<float>(mPixelHeight));
     AppendText(outItems, theText, {mRectangle.mLeft, theY, kGraphLeftMargin - 4.0f, static_cast<float>(mPixelHeight)});
     FormatXValue(theMinX + (theMaxX - theMinX) * theShare, theText);
     AppendText(outItems, theText, {thePlot.mLeft + thePlot.mWidth * theShare, thePlot.mTop + thePlot.mHeight + 2.0f,
                                    thePlot.mWidth / kGraphLabels, static_cast<float>(mPixelHeight)});
   }
   AppendTexts(outItems, thePlot);
+  // A zero at an end of the range has the first or last label already, so only one inside the range
+  // is marked. The line comes before the series, which are drawn over it.
+  if (theMinY < 0.0f && theMaxY > 0.0f) {
+    const float theSpanY = GraphSpan(theMinY, theMaxY);
+    UIDrawItem theLine;
+    theLine.mKind = UIDrawItem::kRectangle;
+    theLine.mColour = mColour;
+    theLine.mColour.mAlpha *= kGraphZeroLineAlpha;
+    theLine.mRectangle = {thePlot.mLeft, GraphLineTop(thePlot, 0.0f, theMinY, theSpanY), thePlot.mWidth,
+                          kGraphZeroLineThickness};
+    outItems.push_back(theLine);
+    const float theZeroShare = -theMinY / theSpanY;
+    const auto theTextHeight = static_cast<float>(mPixelHeight);
+    if (!OverlapsGraphLabel(thePlot, theZeroShare, theTextHeight)) {
+      std::string theText;
+      FormatYValue(0.0f, theText);
+      AppendText(outItems, theText, {mRectangle.mLeft, GraphLabelTop(thePlot, theZeroShare, theTextHeight),
+                                     kGraphLeftMargin - 4.0f, theTextHeight});
+    }
+  }
   for (const UGraph::Entry& theEntry : mShown.GetEntries()) {
     if (theEntry.mEnabled) DrawSeries(outItems, theEntry);
   }
 }
 
-// Draws nothing, so a plain UIGraph shows its back, labels and texts only.
+// Draws nothing, so a plain UIGraph shows its back, labels, texts and zero line only.
 void UIGraph::DrawSeries(UIDrawList&, const UGraph::Entry&) const {}
 
 void UILineGraph::DrawSeries(UIDrawList& outItems, const UGraph::Entry& inEntry) const {
   float theMinX = 0, theMaxX = 0, theMinY = 0, theMaxY = 0;
   mShown.GetRange(theMinX, theMaxX, theMinY, theMaxY);
   const UIRectangle thePlot = PlotArea();
-  // A range without extent would divide by zero; with a span of 1 its points land on the left or
-  // bottom edge.
-  const float theSpanX = theMaxX > theMinX ? theMaxX - theMinX : 1.0f;
-  const float theSpanY = theMaxY > theMinY ? theMaxY - theMinY : 1.0f;
+  const float theSpanX = GraphSpan(theMinX, theMaxX);
+  const float theSpanY = GraphSpan(theMinY, theMaxY);
   UIDrawItem theItem;
   theItem.mKind = UIDrawItem::kRectangle;
   theItem.mColour = GraphColour(inEntry.mColour);
   float thePreviousX = 0.0f, thePreviousY = 0.0f;
   bool theFirst = true;
   for (const UGraphSeries::Point& thePoint : inEntry.mSeries.GetPoints()) {
-    // The 2 pixels held back leave room for the thickness of the line at the far edge.
-    const float theX = thePlot.mLeft + (thePoint.mX - theMinX) / theSpanX * (thePlot.mWidth - 2.0f);
-    const float theY = thePlot.mTop + (1.0f - (thePoint.mY - theMinY) / theSpanY) * (thePlot.mHeight - 2.0f);
+    // The thickness held back leaves room for the line at the right edge.
+    const float theX = thePlot.mLeft + (thePoint.mX - theMinX) / theSpanX * (thePlot.mWidth - kGraphLineThickness);
+    const float theY = GraphLineTop(thePlot, thePoint.mY, theMinY, theSpanY);
     if (!theFirst) {
       // A step: along at the old height, then up or down at the new x.
-      theItem.mRectangle = {thePreviousX, thePreviousY, std::max(1.0f, theX - thePreviousX), 2.0f};
+      theItem.mRectangle = {thePreviousX, thePreviousY, std::max(1.0f, theX - thePreviousX), kGraphLineThickness};
       outItems.push_back(theItem);
       // A rectangle grows downward, so it starts at the higher of the two ends.
-      theItem.mRectangle = {theX, std::min(theY, thePreviousY), 2.0f, std::max(2.0f, std::fabs(theY - thePreviousY))};
+      theItem.mRectangle = {theX, std::min(theY, thePreviousY), kGraphLineThickness,
+                            std::max(kGraphLineThickness, std::fabs(theY - thePreviousY))};
       outItems.push_back(theItem);
     }
     // The first point only sets the starting place, so a series of one point adds no items.
